The marks on gold nuggets and stones are placed by the object's nominal size, but each seed gives a body whose edge can come well inside that size. A dimple or fleck can therefore spill over the outline, and a nugget's sparkle can hang beside the metal. Dimples and flecks should sit inside the outline whenever the middle of the body has room for them, and the sparkle's centre should rest on the nugget. Marks that already fit should stay put, and body shapes must not change. A stone's flecks should also land identically whichever compiler builds the generator.

The body of a nugget or stone starts as a ring of corners from `lump`. Each corner's radius is `size / 2` times a random factor between `1 - irregularity` and 1, and its vertical offset is flattened by 0.82. A nugget passes 0.32 as the irregularity, so a corner can come in to 68% of the nominal radius. The straight stretch between two such corners comes in closer still, and `paperPolygon` then rounds the corners.

The marks know nothing of this. A dimple's centre is drawn from -0.2 to 0.22 of `size` across and from -0.05 to 0.2 down, and its radius is up to 0.09 of `size`. The stone's flecks use the same approach with wider ranges, up to 0.3 of `size` sideways and 0.25 down. These ranges suit a full-sized body but not one that the seed has cut back, so a flat ellipse can end up across the outline.

Take a nugget of size 20 centred on (0, 0), with a dimple drawn close to (4.4, 4) and a radius close to 1.8. The dimple's centre is about 5.95 from the middle. If a corner with the smallest radius, 6.8, points in the same direction, the flattening puts it at about (4.55, 4.14), which is about 6.16 from the middle. The dimple's centre is then only about 0.2 from the tip of the corner, so most of the outward half of the dimple hangs outside the body.

The sparkle has the same fault in a plainer form, because its offset is fixed at -0.28 of `size` in both directions. At size 20 that is (-5.6, -5.6), about 7.92 from the middle. A body whose edge is at the smallest radius in that direction ends about 6.10 from the middle, so the twinkle's centre floats about 1.8 units away from the gold. Its rays may reach past the edge, as a glint does, but its centre should be on the metal.

I could narrow the ranges until even the worst seed is safe. That would crowd the marks into the middle of every lump, including the ones with plenty of room, and it would move marks that are fine today. Clipping the marks to the body is also possible, but it leaves half-dimples cut off along the edge, and it does nothing useful for a sparkle that is centred off the nugget. Drawing new random positions until one fits would change how many numbers are consumed, so one bad dimple would move the next one as well.

I prefer to keep the drawn position as an aim and correct it only when it does not fit. `onBody` tries the aimed spot first, then moves towards the centre in steps of a twentieth of the distance, and returns the first place with enough room. A mark that already fits stays where it is, and a mark that does not fit moves only about as far as it must. The number of random draws stays the same, so correcting the first dimple has no effect on where the second one is aimed.

The room has to be measured against the outline that is actually painted, not against the corners from `lump`, because the rounding and the wobble both move the edge. `nugget` and `stone` already hold that outline, so `depthInside` can work on it directly. It takes the shortest distance to any edge segment and makes it negative when a ray crossing test puts the point outside. An edge between two equal points has no length, so that case needs its own branch to avoid dividing by zero.

The space needed is the mark's radius plus half of `kOutlineWidth`, since cairo centres a stroke on its path. That half width is 0.75 design units whatever the object's size, which matters on the small nuggets of size 10 and 11 that the mine entrance draws. In the dimple example, 2.55 units are needed. If the edge there runs square to the direction at 6.16, the walk stops at 60% of the way out, near (2.64, 2.4), where about 2.59 units are free. For the sparkle I pass a radius of 0, so under the same assumption its centre settles at 65%, at (-3.64, -3.64).

A dimple is `r` wide to each side but only `r * 0.75` tall, so asking for `r` all round is slightly cautious and keeps the test simple. The glint inside it is placed relative to `x` and `y`, so it moves with the dimple. On a tiny object there may be no place on the path with enough room. The walk then returns the centre, which is a sensible last resort. Two dimples that are both pulled inwards can come closer together, but their ranges already allow them to overlap today.

The fleck code has a second problem that belongs to the same question of where a mark lands. Both `random.between` calls are arguments of one `ellipse` call, and C++ does not fix the order in which arguments are evaluated. One compiler may use the first number for x and another may use it for y, although `Random` exists so that a seed gives the same picture on every machine. Initialising a `Point` with braces fixes the order from left to right. On a compiler that evaluates the arguments the other way round, the flecks of existing stones will move once.

The signatures stay as they are, so the splash, menu, mine entrance and shop code needs no change. The pictures themselves will differ wherever a mark used to stick out, so any stored reference images probably have to be checked and renewed for those seeds. The cost is a pass over the outline's points for each step of the walk, which is negligible for a generator that draws a handful of marks per object.

A test can paint stones and nuggets on a transparent surface over a range of seeds and several sizes, including 10. For stones, the first opaque pixel from either end of a row should have the outline's hue and not the fleck's shade colour. For nuggets, the pixel at the sparkle's centre has to be found from the picture, so comparing a few chosen seeds by eye or against approved images is probably more practical. A repeat run with the same seed should give identical pixels.

@@ -1,13 +1,16 @@
 /*
  * Paints four kinds of buried object straight onto the caller's cairo context, back to front: the
  * body first, then marks and glints over it. Gold and stone share one helper that scatters corners
- * round an ellipse, and all their variation comes from the caller's seed, while the diamond and
- * the bone use no random numbers. Details are mostly set as fractions of the given size, so they
- * grow with the object.
+ * round an ellipse and another that keeps their marks on the finished body. All their variation
+ * comes from the caller's seed, while the diamond and the bone use no random numbers. Details are
+ * mostly set as fractions of the given size, so they grow with the object.
  */
 #include "art/LevelObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "art/Emblems.h"
 #include "art/Paint.h"
@@ -30,11 +33,49 @@
         // least half a step apart and keep their order round the centre. With 8 corners a step is
         // 45 degrees and the jitter at most 11.25.
         const double angle = turn + 2 * kPi * (i + random.between(-0.25, 0.25)) / corners;
+        // A corner may come in to 1 - irregularity of the full radius, so whatever is drawn on the
+        // lump has to be placed by its finished edge and not by `size` alone.
         const double r = size / 2 * random.between(1 - irregularity, 1);
         // The 0.82 flattens the lump, so it is wider than it is tall.
         points.push_back({cx + r * std::cos(angle), cy + r * 0.82 * std::sin(angle)});
     }
     return points;
+}
+
+// The distance from `p` to the nearest edge of the closed `outline`, negative when `p` is outside.
+double depthInside(const Outline& outline, Point p)
+{
+    double nearest = std::numeric_limits<double>::max();
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double lengthSquared = ex * ex + ey * ey;
+        // The nearest place on this edge, as a fraction of the way from a to b. Two equal points
+        // make an edge of no length, where any fraction will do.
+        double along = 0;
+        if (lengthSquared > 0)
+            along = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / lengthSquared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(a.x + ex * along - p.x, a.y + ey * along - p.y));
+        // Every edge crossed by a ray from p to the right flips the answer.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + ex * (p.y - a.y) / ey) inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
+
+// Where to put a mark of `radius` aimed at `spot`: there if it fits inside the body's outline,
+// otherwise at the first place that fits on the way to the centre, and at worst the centre itself.
+Point onBody(const Outline& body, double cx, double cy, Point spot, double radius)
+{
+    constexpr int kSteps = 20;
+    // Cairo centres a stroke on its path, so half the outline's width lies over the body.
+    const double needed = radius + kOutlineWidth / 2;
+    for (int i = 0; i < kSteps; ++i) {
+        const double reach = 1 - static_cast<double>(i) / kSteps;
+        const Point place{cx + (spot.x - cx) * reach, cy + (spot.y - cy) * reach};
+        if (depthInside(body, place) >= needed) return place;
+    }
+    return {cx, cy};
 }
 
 } // namespace
@@ -46,12 +87,15 @@
     // Two dimples that catch the light, so it reads as metal rather than cheese.
     Random random(seed + 99);
     for (int i = 0; i < 2; ++i) {
-        const double x = cx + size * random.between(-0.2, 0.22), y = cy + size * random.between(-0.05, 0.2);
+        const Point aim{cx + size * random.between(-0.2, 0.22), cy + size * random.between(-0.05, 0.2)};
         const double r = size * random.between(0.06, 0.09);
+        const auto [x, y] = onBody(nugget, cx, cy, aim, r);
         fillFlat(cr, Shape{ellipse(x, y, r, r * 0.75)}, withAlpha(palette::gold.shade, 0.8));
         fillFlat(cr, Shape{ellipse(x - r * 0.3, y - r * 0.3, r * 0.45, r * 0.3)}, withAlpha(palette::gold.light, 0.9));
     }
-    drawSparkle(cr, cx - size * 0.28, cy - size * 0.28, size * 0.22, 0.9);
+    // Only the sparkle's centre has to rest on the metal: its rays may reach past the edge.
+    const Point glint = onBody(nugget, cx, cy, {cx - size * 0.28, cy - size * 0.28}, 0);
+    drawSparkle(cr, glint.x, glint.y, size * 0.22, 0.9);
 }
 
 void drawStone(cairo_t* cr, double cx, double cy, double size, std::uint64_t seed)
@@ -72,8 +116,11 @@
     cairo_stroke(cr);
     for (int i = 0; i < 4; ++i) {
         const double r = size * 0.035;
-        fillFlat(cr, Shape{ellipse(cx + size * random.between(-0.3, 0.3), cy + size * random.between(-0.2, 0.25), r, r)},
-                 withAlpha(palette::stone.shade, 0.8));
+        // Braces draw x before y with every compiler, while the arguments of a call have no fixed
+        // order.
+        const Point aim{cx + size * random.between(-0.3, 0.3), cy + size * random.between(-0.2, 0.25)};
+        const auto [x, y] = onBody(stone, cx, cy, aim, r);
+        fillFlat(cr, Shape{ellipse(x, y, r, r)}, withAlpha(palette::stone.shade, 0.8));
     }
     cairo_restore(cr);
 }
